The test for setting a shorter text on a scrolled ScrollableLabel stops as soon as it has caught std::out_of_range. It does not say what the failed call leaves behind or how the view becomes usable again, so a regression there would go unnoticed. Please have the tests pin the stored text, the scroll position and the last frame after the failure, the same failure when the focus comes back, and recovery by scrolling up, with and without focus. The exact message must still be checked, and a mismatch should report what happened instead.

ShorterTextWhileScrolledThrowsFromTheCheckedAccess shows ten lines, moves down six times and then sets the text "a\nb". It expects a std::out_of_range whose message names index 6 and size 2. Once the message matches, the test ends. That pins the kind of error and its wording, but says nothing about the view that the caller still holds after the exception.

That state matters because the exception is part of the documented behaviour of the class. The declaration of setText says that the scroll position is kept, and that drawing throws until the view is scrolled back or rebuilt. A caller who catches the error therefore has a live object with a new text, an old position and a panel that presumably still shows the old frame. I want each of these three facts to be an expectation.

With the position at 6 and two stored lines, the values are easy to state. getLines should return "a" and "b", because the message itself reports a size of 2, so the new text is already stored when the access fails. getFirstLine should still return 6, the index in the message. The draw count should be what it was before the call, since the labels are rebuilt before the screen is handed over.

Comparing the whole screen as well as the count makes that last point stronger. The provider should still show line6 to line9 with kUp in the first row. I take the screen before the failing call and compare it afterwards, which avoids spelling out the four rows again. A regression that sent a half-built frame would change the count, and probably the rows too.

The error is also not a one-time event. While the position is out of range, another draw has to fail in the same way, so the test calls draw directly and expects the same message with 6 and 2. If a change made the first failure silently reset the position, both this check and the one on getFirstLine would report it.

The focus gives the second route to the same failure. Without the focus the view stores state and sends nothing, so setting "a\nb" on an unfocused view at position 6 must not throw. The problem then surfaces in setFocus(true), which draws the stored state. This is easy to overlook, because the call that throws is not the one that supplied the short text. The test expects the quiet setText first, and then the message from setFocus.

After that failing setFocus, getFocus should return true. Drawing does nothing for an unfocused view, so the flag has to be stored before the draw can reach the line access at all. A caller who assumes that the exception means the focus was refused would be wrong, and I prefer to have that recorded. No frame may have been sent at this point either.

For recovery on the four-line panel, I scroll back while the view is unfocused. Six calls of moveUp bring the index from 6 to 0 without drawing, and the next setFocus(true) sends exactly one frame with "a", "b" and two blank rows. Scrolling up with the focus held would try to draw at each step on the way, and most of those steps would throw again.

I deliberately leave out what position 1 gives with two lines on four rows. The top row would have a line to show there, but the position is still larger than such a text allows. Whether that draw throws depends on how the labels for the lower rows are built, which I would have to check in the implementation. The step from failure to success is better tested where it has only one reading.

A panel with one row offers exactly that. With "a", "b" and "c" and two moves down, the index is 2. Setting "a\nb" then asks for index 2 in a vector of size 2, which is the smallest possible overrun. One moveUp with the focus held gives index 1, and the panel shows "b" padded to seven columns followed by kUp, since only "a" is hidden. Before that step the panel must still show "c", because the failed call sent nothing.

Several tests now need the same message with different numbers, so the wording belongs in one place. A small function that takes the index and the size produces the libstdc++ text. For 6 and 2 it gives the string that the present test compares, character for character, and for 2 and 2 it gives the one for the single row. The remark that this is a libstdc++ message moves there too, because the dependency on that library stays.

The try and catch block would also be repeated, and its diagnostics are thin. Today a missing exception ends in FAIL with "expected std::out_of_range", and an exception of another type escapes from the handler altogether. I let a helper run the action and return a string: the message of the std::out_of_range, a text naming another standard exception, or "no exception". An EXPECT_EQ on that string then prints the expected and the actual outcome together. EXPECT_THROW alone would check the type and lose the message, so I use it only where the message is already covered.

Getting to position 6 is shared by four of the tests, so the fixture gets a method beside show that displays the ten lines and scrolls six times. I keep it separate from show because most tests want the top of the text. The one-line test builds its own provider and view, as its neighbour does, and calls moveDown twice itself.

The view itself stays as it is, including the decision to keep the position and throw, which the existing test already treats as intended. What changes around the tests is small. The opening comment should say that a failed draw and the recovery from it are covered, and the standard headers for std::string and std::size_t should be named directly now that the helpers rely on them. The expectations follow from the documented contract and the existing checks, but they still have to be run against the library before I rely on them.

@@ -5,13 +5,16 @@
  * they redraw only when it changes and the view has the focus. Setting text or scrolling without
  * focus updates state but draws nothing. Gaining the focus redraws only once text exists. The
  * tests cover alignment, over-long words, panels with one line, no lines or no columns, and a
- * scroll position that outlives a shorter text.
+ * scroll position that outlives a shorter text: the error it causes, the state that the failed
+ * draw leaves behind and the way back to a view that draws.
  */
 #include <yxfrontpanel/yxfrontpanel.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "recording_provider.h"
 
@@ -48,6 +51,26 @@
     return padded(text, 19) + indicator;
 }
 
+// The libstdc++ message of vector::at for `index` in a vector of `size` elements.
+std::string rangeMessage(std::size_t index, std::size_t size) {
+    return "vector::_M_range_check: __n (which is " + std::to_string(index) +
+           ") >= this->size() (which is " + std::to_string(size) + ")";
+}
+
+// Runs `action` and returns the message of the std::out_of_range it throws, or a text that says
+// what happened instead.
+template <typename Action>
+std::string rangeErrorOf(Action const& action) {
+    try {
+        action();
+    } catch (std::out_of_range const& error) {
+        return error.what();
+    } catch (std::exception const& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 class ScrollableLabelTest : public ::testing::Test {
 protected:
     /** Gives the view the focus and then `text`. */
@@ -55,6 +78,14 @@
         // Focus is given first, so setText itself makes the first and only draw.
         view_.setFocus(true);
         view_.setText(text, allignment);
+    }
+
+    /** Shows the ten lines and scrolls to the end, which puts "line6" on the top row. */
+    void showTenLinesAtTheEnd() {
+        show(tenLines());
+        for (int i = 0; i < 6; ++i) {
+            view_.moveDown();
+        }
     }
 
     RecordingProvider provider_{20, 4};
@@ -173,6 +204,18 @@
     EXPECT_EQ(provider_.line(0), row(u"line1", kUp));
 }
 
+TEST_F(ScrollableLabelTest, ShorterTextWithoutFocusThrowsWhenTheFocusReturns) {
+    showTenLinesAtTheEnd();
+    view_.setFocus(false);
+    std::size_t const draws = provider_.drawCount();
+    // Without focus nothing is drawn, so the position past the new text goes unnoticed here.
+    EXPECT_NO_THROW(view_.setText(u"a\nb", TextAllignment::Left));
+    EXPECT_EQ(rangeErrorOf([this] { view_.setFocus(true); }), rangeMessage(6, 2));
+    // The focus is stored before the draw fails.
+    EXPECT_TRUE(view_.getFocus());
+    EXPECT_EQ(provider_.drawCount(), draws);
+}
+
 TEST_F(ScrollableLabelTest, LosingFocusDoesNotClearOrDraw) {
     show(u"kept");
     std::size_t const draws = provider_.drawCount();
@@ -200,18 +243,38 @@
 }
 
 TEST_F(ScrollableLabelTest, ShorterTextWhileScrolledThrowsFromTheCheckedAccess) {
-    show(tenLines());
+    showTenLinesAtTheEnd();
+    EXPECT_EQ(rangeErrorOf([this] { view_.setText(u"a\nb", TextAllignment::Left); }),
+              rangeMessage(6, 2));
+}
+
+TEST_F(ScrollableLabelTest, FailedDrawKeepsTheNewTextThePositionAndTheLastFrame) {
+    showTenLinesAtTheEnd();
+    std::size_t const draws = provider_.drawCount();
+    std::vector<std::u16string> const screen = provider_.screen();
+    EXPECT_THROW(view_.setText(u"a\nb", TextAllignment::Left), std::out_of_range);
+    EXPECT_EQ(view_.getLines(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(view_.getFirstLine(), 6U);
+    // The position is still out of range, so drawing again fails in the same way.
+    EXPECT_EQ(rangeErrorOf([this] { view_.draw(); }), rangeMessage(6, 2));
+    EXPECT_EQ(provider_.drawCount(), draws);
+    EXPECT_EQ(provider_.screen(), screen);
+}
+
+TEST_F(ScrollableLabelTest, ScrollingBackWithoutFocusMakesAShorterTextDrawable) {
+    showTenLinesAtTheEnd();
+    EXPECT_THROW(view_.setText(u"a\nb", TextAllignment::Left), std::out_of_range);
+    std::size_t const draws = provider_.drawCount();
+    // Without focus the steps back draw nothing, so none of them can fail.
+    view_.setFocus(false);
     for (int i = 0; i < 6; ++i) {
-        view_.moveDown();
-    }
-    try {
-        view_.setText(u"a\nb", TextAllignment::Left);
-        FAIL() << "expected std::out_of_range";
-    } catch (std::out_of_range const& error) {
-        // The expected text is the libstdc++ message for vector::at, naming index 6 and size 2.
-        EXPECT_STREQ(error.what(),
-                     "vector::_M_range_check: __n (which is 6) >= this->size() (which is 2)");
-    }
+        view_.moveUp();
+    }
+    EXPECT_EQ(view_.getFirstLine(), 0U);
+    view_.setFocus(true);
+    EXPECT_EQ(provider_.drawCount(), draws + 1);
+    EXPECT_EQ(provider_.screen(),
+              (std::vector<std::u16string>{row(u"a"), row(u"b"), row(u""), row(u"")}));
 }
 
 TEST(ScrollableLabelOneLineTest, DownArrowWinsOnAOneLinePanel) {
@@ -230,6 +293,22 @@
     EXPECT_EQ(provider.line(0), padded(u"c", 7) + kUp);
 }
 
+TEST(ScrollableLabelOneLineTest, OneStepUpMakesATextShorterByOneLineDrawable) {
+    RecordingProvider provider(8, 1);
+    ScrollableLabel view(provider);
+    view.setFocus(true);
+    view.setText(u"a\nb\nc", TextAllignment::Left);
+    view.moveDown();
+    view.moveDown();
+    // Index 2 is just past the two remaining lines; the panel keeps showing "c".
+    EXPECT_EQ(rangeErrorOf([&view] { view.setText(u"a\nb", TextAllignment::Left); }),
+              rangeMessage(2, 2));
+    EXPECT_EQ(provider.line(0), padded(u"c", 7) + kUp);
+    view.moveUp();
+    EXPECT_EQ(view.getFirstLine(), 1U);
+    EXPECT_EQ(provider.line(0), padded(u"b", 7) + kUp);
+}
+
 TEST(ScrollableLabelAddScrollbarTest, PadsAShortLineBeforeWritingTheIndicator) {
     RecordingProvider provider(5, 2);
     ScrollableLabel view(provider);
